The open-file dialog can hand back the chosen file's bare name as a file title, but the dialog tests never ask for one. A regression there would go unnoticed. Cover it for a full path, a plain name and a relative path.

The opening comment lists what these tests drive: a name typed and OK, missing files and paths, Cancel, and typed folders and patterns. The file title is not among them. In `OPENFILENAMEA`, `lpstrFileTitle` is documented as an output that receives the name without its folder, with `nMaxFileTitle` as the size of its buffer. A program that shows only the name of the opened file relies on that output. If the dialog stopped filling the buffer, or put the full path in it, these tests would still pass.

I add a separate test that supplies a title buffer, and leave the shared `agentRequest` as it is. That request stands for what one particular program asks for, so setting a title there would change the input of unrelated tests. The expected titles are written out as literals. Computing them from `nFileOffset` would tie the check to another output of the same call, and a wrong offset could then hide a wrong title.

The three typed forms reach the name by different routes. `C:\WINDOWS\WIN.INI` should give `WIN.INI`, so the drive and folder must be dropped. `system.ini` should give `system.ini`, although the full path gains the initial folder. `..\AUTOEXEC.BAT` should give `AUTOEXEC.BAT`, so the parent-folder prefix must not leak into the title. At present none of these inputs is checked against a title. With the new test, an empty buffer or a full path fails for each of them.

The title buffer is declared inside the loop and starts empty, so a title left over from one case cannot satisfy the next. I also clear `file` for each case, because it is the name the dialog starts with. The buffer has 64 bytes, which is ample for these names. I leave out a buffer that is too small, because the field's description does not say what happens then. The opening comment has to mention the file title so that its list stays complete.

@@ -1,5 +1,6 @@
 // The open-file dialog driven by automation as a user drives it: a name typed and OK, a file or
-// a path that is missing refused with a message box, Cancel, folders and patterns typed.
+// a path that is missing refused with a message box, Cancel, folders and patterns typed, the file
+// title asked for.
 #include "automation/automation.h"
 #include "commdlg/file_names.h"
 #include "dialog/tests/fixture.h"
@@ -62,6 +63,26 @@
         EXPECT_STREQ(file, c.path);
         EXPECT_EQ(ofn.nFileOffset, c.offset) << c.typed;
         EXPECT_EQ(ofn.nFileExtension, c.extension) << c.typed;
+    }
+}
+
+TEST_F(OpenFileTest, AFileTitleAskedForIsTheNameWithoutItsFolder) {
+    struct Case {
+        const char* typed;
+        const char* title;
+    } cases[] = {
+        {"C:\\WINDOWS\\WIN.INI", "WIN.INI"}, {"system.ini", "system.ini"}, {"..\\AUTOEXEC.BAT", "AUTOEXEC.BAT"},
+    };
+    for (const Case& c : cases) {
+        OPENFILENAMEA ofn = agentRequest();
+        file[0] = 0;
+        // Empty for each case, so that a title left from the last one cannot pass.
+        char title[64] = "";
+        ofn.lpstrFileTitle = title;
+        ofn.nMaxFileTitle = sizeof title;
+        whenLooping([&](HWND) { typeAndOk(c.typed); });
+        ASSERT_TRUE(GetOpenFileNameA(&ofn)) << c.typed;
+        EXPECT_STREQ(title, c.title) << c.typed;
     }
 }
 
